The setters and getters for the five drawing modes (background, ROP2, arc direction, polygon fill, stretch) and the two colours repeat their rules at each function. Every setter/getter pair names its state field twice and retypes the failure value. The range check comes in two different forms, and the colour mask is written out twice. All five modes are plain ints, so a mix-up compiles silently.

Please have each attribute's field, accepted values and failure answer stated in one place. The build should also stop if 0 ever became an accepted mode. Callers must see the same results as today.

The mode and colour functions are thin. Each one passes a pointer to member and a failure value to `Exchange` or `Read`, which look up the DC and answer the failure value when the handle is bad. The two templates are sound, but they know nothing about the attribute they serve. Every rule about an attribute therefore lives at its call sites, and there are fourteen of those: seven setters and seven getters.

That spreads one fact over several lines. For the polygon fill mode, the field `polyFillMode` is named in the setter and again in the getter, the failure value 0 is typed three times, and the accepted values stand in a separate `if`. The five modes are all `int` fields of `gdi::DCState`, so the compiler cannot help. If the getter for one mode named the field of another, or a failure value were 1 instead of 0, the code would still build and would quietly answer the wrong thing.

The validity tests also come in two forms. `SetBkMode`, `SetArcDirection` and `SetPolyFillMode` compare against two names with `!=`, while `SetROP2` and `SetStretchBltMode` test a range. A reader has to work out that both forms express the same idea. The reason why 0 is safe as a failure answer is given only beside `SetROP2`, although all five modes depend on it.

I want one description per attribute, holding the field and the values it takes, with the setter and getter logic attached to it. For modes that is `ModeAttribute`, with `field`, `first` and `last` and two member functions, `Set` and `Get`. For colours it is `ColorAttribute`, which needs only the field. The constants `kBkMode`, `kRop2` and so on then sit together, and each public function becomes a single forwarding line.

I considered keeping `Exchange` and giving it two more parameters for the range. That would merge the tests, but each setter would then pass five or six arguments and the getter would still repeat the field and the failure value. A table indexed by an enum would also collect the facts, but it adds a second set of names and an index that can itself be wrong. Named constants give the same overview without that indirection.

I also considered one template for both kinds. They do not share a rule, though: a mode outside its range is refused, whereas a colour with a nonzero top byte is accepted and that byte is cleared. Folding both into one type would need a policy parameter for two cases. Two small structs say it more directly, and the colour mask then appears once instead of in both colour setters.

The two-value modes need some care, because replacing the `!=` tests with a range is only equivalent when the two values are neighbours. Today they are: each pair is 1 and 2, so no integer lies between them. I put that in a `static_assert` covering `OPAQUE`, `AD_CLOCKWISE` and `WINDING`, so that the assumption is checked by the compiler and does not rest on a comment.

A second `static_assert` requires `first` to be greater than 0 for all five modes. This turns the remark that stands beside `SetROP2` into something enforced. A caller that gets 0 back can then take it as a failure, because 0 cannot be stored through these setters. For colours the same guarantee comes from the mask: a stored value has a zero top byte, so it never equals `CLR_INVALID`. I keep that explanation next to the mask.

Two calls show that the results stay the same. Take a DC whose background mode is `OPAQUE`, which is 2, and call `SetBkMode(dc, 3)`. At present 3 differs from both `TRANSPARENT` and `OPAQUE`, so the function answers 0 and does not touch the state. With the range from 1 to 2, 3 is above `last`, so the answer is again 0 and the mode is still 2. A call with `TRANSPARENT` answers 2 and stores 1 in both versions.

For a colour, suppose the text colour is 0 and the call is `SetTextColor(dc, 0x12FF0000)`. The present code masks the argument to 0xFF0000, stores that and answers 0. `ColorAttribute::Set` applies the same mask and also answers 0, and `GetTextColor` then reads 0xFF0000. With a bad handle, both versions answer `CLR_INVALID` and write nothing.

The order of the checks stays as well. A mode setter tests the value first and looks up the DC afterwards. Both failures give 0, so a caller cannot tell them apart, but a refused value still costs no handle lookup. The previous value has to be read before the new one is stored, and `std::exchange` does exactly that in one expression. I include `<utility>` for it, and the same header declares the `std::move` that handing a `std::unique_ptr` over relies on.

I leave the point helpers alone. `SetPoint` reports success through a `BOOL` and the old value through a pointer, which is a different contract from answering the old value directly. Its callers have no accepted range to state either, so a description would hold nothing but the field. The opening comment does have to change, because it says that the attribute functions pass a pointer to member to the helpers, and that is no longer true of the modes and colours.

Callers need no change, since the signatures stay the same. The program passes ordinary values here, such as `WINDING`, `TRANSPARENT` and `AD_CLOCKWISE`, and a canvas that masks its background colour before calling `SetBkColor`. The `STRETCH_` aliases have the same values as the four stretch modes, so they still fall between `BLACKONWHITE` and `HALFTONE`. I keep a short remark about them beside `kStretchBltMode`.

A test should pin down the edges of each range: for every mode, `first` and `last` are accepted and answer the previous mode, while `first - 1` and `last + 1` answer 0 and leave the getter's result alone. It should also set all five modes to distinct combinations and read each one back, because that catches a description naming the wrong field. For colours, one value with a nonzero top byte and one bad handle are enough. Such checks should hold before and after this work, which makes them a fair guard for it.

@@ -1,13 +1,15 @@
 /*
  * Creates, saves, restores and deletes DCs, and gives access to the attributes in their DCState.
- * The attribute functions pass a pointer to member to the helpers at the top, which look up the
- * handle and answer a failure value when it is bad. Objects named by a state count as selected
+ * Each mode and colour is described once at the top, by its field in the state and the values it
+ * takes. These descriptions and the point helpers after them look up the handle and answer a
+ * failure value when it is bad. Objects named by a state count as selected
  * once for the live state and once for each saved one, so copying a state needs RetainState and
  * dropping one needs ReleaseState.
  */
 #include "platform/gdi/DcApi.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DeviceContext.h"
@@ -17,25 +19,67 @@
 namespace win {
 namespace {
 
+using gdi::DCState;
 using gdi::DeviceContext;
 using gdi::FindDC;
 
-// Sets one state field and answers its previous value, or `failure` for a bad DC.
-template <class T>
-T Exchange(HDC handle, T gdi::DCState::*field, T value, T failure) {
-  DeviceContext* dc = FindDC(handle);
-  if (!dc) return failure;
-  // The old value is copied out before the write because it is the function's answer.
-  T previous = dc->state.*field;
-  dc->state.*field = value;
-  return previous;
-}
-
-template <class T>
-T Read(HDC handle, T gdi::DCState::*field, T failure) {
-  DeviceContext* dc = FindDC(handle);
-  return dc ? dc->state.*field : failure;
-}
+// A drawing mode kept in the state. The accepted values run from `first` to `last` without a gap,
+// so a range test is enough. 0 means failure: a bad DC, or a value outside the range, which leaves
+// the mode as it was.
+struct ModeAttribute {
+  int DCState::*field;
+  int first;
+  int last;
+
+  // Answers the previous mode.
+  int Set(HDC handle, int mode) const {
+    if (mode < first || mode > last) return 0;
+    DeviceContext* dc = FindDC(handle);
+    if (!dc) return 0;
+    return std::exchange(dc->state.*field, mode);
+  }
+
+  int Get(HDC handle) const {
+    const DeviceContext* dc = FindDC(handle);
+    return dc ? dc->state.*field : 0;
+  }
+};
+
+// A colour kept in the state. CLR_INVALID means a bad DC.
+struct ColorAttribute {
+  COLORREF DCState::*field;
+
+  // Answers the previous colour.
+  COLORREF Set(HDC handle, COLORREF color) const {
+    DeviceContext* dc = FindDC(handle);
+    if (!dc) return CLR_INVALID;
+    // The mask clears the top byte, so a stored colour can never equal CLR_INVALID and that
+    // answer is unambiguous.
+    return std::exchange(dc->state.*field, color & 0xFFFFFF);
+  }
+
+  COLORREF Get(HDC handle) const {
+    const DeviceContext* dc = FindDC(handle);
+    return dc ? dc->state.*field : CLR_INVALID;
+  }
+};
+
+constexpr ColorAttribute kTextColor{&DCState::textColor};
+constexpr ColorAttribute kBkColor{&DCState::bkColor};
+
+constexpr ModeAttribute kBkMode{&DCState::bkMode, TRANSPARENT, OPAQUE};
+constexpr ModeAttribute kRop2{&DCState::rop2, R2_BLACK, R2_WHITE};
+constexpr ModeAttribute kArcDirection{&DCState::arcDirection, AD_COUNTERCLOCKWISE, AD_CLOCKWISE};
+constexpr ModeAttribute kPolyFillMode{&DCState::polyFillMode, ALTERNATE, WINDING};
+// The STRETCH_ names are aliases of the values in this range and pass too.
+constexpr ModeAttribute kStretchBltMode{&DCState::stretchBltMode, BLACKONWHITE, HALFTONE};
+
+// The modes with two values must have them side by side, or the range would let others through.
+static_assert(OPAQUE == TRANSPARENT + 1 && AD_CLOCKWISE == AD_COUNTERCLOCKWISE + 1 &&
+              WINDING == ALTERNATE + 1);
+// No mode may accept 0, which is the failure answer.
+static_assert(kBkMode.first > 0 && kRop2.first > 0 && kArcDirection.first > 0 &&
+              kPolyFillMode.first > 0 && kStretchBltMode.first > 0);
 
 BOOL SetPoint(HDC handle, POINT gdi::DCState::*field, POINT value, POINT* previous) {
   DeviceContext* dc = FindDC(handle);
@@ -122,49 +166,25 @@
   return TRUE;
 }
 
-COLORREF SetTextColor(HDC dc, COLORREF c) {
-  // The mask clears the top byte, so a stored colour can never equal CLR_INVALID and that answer
-  // is unambiguous.
-  return Exchange(dc, &gdi::DCState::textColor, c & 0xFFFFFF, CLR_INVALID);
-}
-COLORREF GetTextColor(HDC dc) { return Read(dc, &gdi::DCState::textColor, CLR_INVALID); }
-COLORREF SetBkColor(HDC dc, COLORREF c) {
-  return Exchange(dc, &gdi::DCState::bkColor, c & 0xFFFFFF, CLR_INVALID);
-}
-COLORREF GetBkColor(HDC dc) { return Read(dc, &gdi::DCState::bkColor, CLR_INVALID); }
-
-int SetBkMode(HDC dc, int mode) {
-  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  return Exchange(dc, &gdi::DCState::bkMode, mode, 0);
-}
-int GetBkMode(HDC dc) { return Read(dc, &gdi::DCState::bkMode, 0); }
-
-int SetROP2(HDC dc, int rop2) {
-  // The codes run without a gap from 1 to 16, so a range test is enough and 0 is free to mean
-  // failure.
-  if (rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
-  return Exchange(dc, &gdi::DCState::rop2, rop2, 0);
-}
-int GetROP2(HDC dc) { return Read(dc, &gdi::DCState::rop2, 0); }
-
-int SetArcDirection(HDC dc, int direction) {
-  if (direction != AD_COUNTERCLOCKWISE && direction != AD_CLOCKWISE) return 0;
-  return Exchange(dc, &gdi::DCState::arcDirection, direction, 0);
-}
-int GetArcDirection(HDC dc) { return Read(dc, &gdi::DCState::arcDirection, 0); }
-
-int SetPolyFillMode(HDC dc, int mode) {
-  if (mode != ALTERNATE && mode != WINDING) return 0;
-  return Exchange(dc, &gdi::DCState::polyFillMode, mode, 0);
-}
-int GetPolyFillMode(HDC dc) { return Read(dc, &gdi::DCState::polyFillMode, 0); }
-
-int SetStretchBltMode(HDC dc, int mode) {
-  // The modes are the consecutive values 1 to 4; the STRETCH_ names are aliases and pass too.
-  if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  return Exchange(dc, &gdi::DCState::stretchBltMode, mode, 0);
-}
-int GetStretchBltMode(HDC dc) { return Read(dc, &gdi::DCState::stretchBltMode, 0); }
+COLORREF SetTextColor(HDC dc, COLORREF c) { return kTextColor.Set(dc, c); }
+COLORREF GetTextColor(HDC dc) { return kTextColor.Get(dc); }
+COLORREF SetBkColor(HDC dc, COLORREF c) { return kBkColor.Set(dc, c); }
+COLORREF GetBkColor(HDC dc) { return kBkColor.Get(dc); }
+
+int SetBkMode(HDC dc, int mode) { return kBkMode.Set(dc, mode); }
+int GetBkMode(HDC dc) { return kBkMode.Get(dc); }
+
+int SetROP2(HDC dc, int rop2) { return kRop2.Set(dc, rop2); }
+int GetROP2(HDC dc) { return kRop2.Get(dc); }
+
+int SetArcDirection(HDC dc, int direction) { return kArcDirection.Set(dc, direction); }
+int GetArcDirection(HDC dc) { return kArcDirection.Get(dc); }
+
+int SetPolyFillMode(HDC dc, int mode) { return kPolyFillMode.Set(dc, mode); }
+int GetPolyFillMode(HDC dc) { return kPolyFillMode.Get(dc); }
+
+int SetStretchBltMode(HDC dc, int mode) { return kStretchBltMode.Set(dc, mode); }
+int GetStretchBltMode(HDC dc) { return kStretchBltMode.Get(dc); }
 
 // Moving an origin needs no clip invalidation, since clip regions are held in device coordinates.
 BOOL SetWindowOrgEx(HDC dc, int x, int y, POINT* previous) {
